The DLL table tests compare the names in the loaded module with the names in the file, but they do not look at the addresses the loader works with. A wrongly bound import, or an export that resolves into a different module, would pass. For both the VST 2 DLL and the VST3 module, check that each import is bound to the function its DLL exports, and that each expected export lies inside the module itself. The loader tests should also report an unreadable DLL file with its own error, and should release the module when a check stops early.

TheLoaderSeesWhatTheFileSays loads each module, reads its tables once through pe::ReadMapped and once through pe::ReadFile, and compares Exports and Imports.ByDll. Both are collections of names: Exports is a set of strings, and ByDll maps a DLL name to a set of function names. The only address the test looks at is the result of GetProcAddress for each expected export, and it asks only that this is not null. So the test proves that the loader kept the names, but it says little about what those names lead to.

Two things can go wrong without any failure here. An import address table slot can hold an address other than the function the import names, because ByDll contains no slot contents. An export can also be a forwarder into another DLL: GetProcAddress follows the forwarder and returns a valid, non-null address, so the present EXPECT_NE is satisfied. For a plug-in whose entry should be its own code, that is the wrong outcome.

For imports, PeImage.h already offers what I need. pe::ImportSlots takes the mapped base and returns, for each pair of DLL name and function name, the relative virtual address of its slot. I add that offset to the base and copy a pointer-sized value out with std::memcpy, which avoids reading the slot through a cast type. The expected value comes from GetModuleHandleA on the DLL name followed by GetProcAddress on the function name. The DLL is already in the process, because the loader had to map it to load our module.

An obvious alternative is to check that the slot's address lies inside the DLL the import names. That would be wrong on Windows, because system DLLs forward some functions. HeapAlloc in kernel32.dll, for example, can resolve to code in ntdll.dll. An ownership check would reject that correct binding, while GetProcAddress follows the same forwarder as the loader, so comparing the two addresses accepts it. I therefore use address equality for imports and keep the ownership check for our own exports, where a forwarder is exactly what I want to catch.

For an export, GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS tells me which module contains an address. I combine it with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so that asking the question does not take a reference that somebody would have to release. Take GetPluginFactory in the VST3 module. If it resolved to an address in another DLL, the present lines would pass because the address is non-null. Under the new lines the owner would be that other DLL's handle, which differs from the handle of the loaded module, and the test would fail with the name GetPluginFactory. When the function lies in our module, the two handles are equal and both versions pass.

For an import, suppose a slot labelled kernel32.dll and Sleep held the address of some other function. The names in the mapped and file tables would still match, so the present comparison would pass. The new comparison would set the slot's value against the address GetProcAddress returns for Sleep, find them different, and report kernel32.dll!Sleep through SCOPED_TRACE. A null slot needs care, because a failed GetProcAddress is null too and the two would compare equal. For that reason I assert that the expected address is non-null before comparing.

Walking the slots alone would also miss an import that has no slot in the result. While checking addresses I therefore collect the names into a second pe::TImports and compare its ByDll with the one read from the file. I also expect the file's import map not to be empty, because an empty map on both sides would let the loop pass without checking anything. A module that carries its C++ runtime still needs the system DLLs, so that expectation should hold for both modules.

The present loader test has two smaller weaknesses that matter once a second test loads the same modules. FreeLibrary stands at the end of the loop body, so a failed ASSERT_TRUE on mapped.Valid returns from the test with the module still loaded. The result of pe::ReadFile is also used without looking at file.Valid, so an unreadable file would appear as a confusing table mismatch. I put the handle in a small struct whose destructor calls FreeLibrary, and I assert file.Valid with file.Error as its message.

That struct also stores the result of GetLastError straight after LoadLibraryA fails. The present message calls GetLastError later, while the assertion is being reported, when other code could already have changed the value. The struct is not copyable, since two owners would release one reference twice. The handle is declared before the error so that the initialisation order matches the order the values are needed in.

I keep the import check in its own test, because the name TheLoaderSeesWhatTheFileSays describes a comparison of tables, and a failed binding should be recognisable from the test's name. One assumption remains to be checked: ImportHooks.h can rewrite these same slots, so any test using it in this process must restore them before the module is examined here. It probably does, since a hook left behind would also disturb the plug-in itself. The existing table comparisons and the StoredEditorForm check stay as they are.

@@ -1,12 +1,16 @@
 // The DLLs as hosts and Windows see them: the VST 2 DLL exports the entry
 // under its two names, the VST3 module its factory and the module calls,
 // and nothing else; both import only from DLLs every Windows has (the C++
-// runtime, libgcc and winpthread are inside them).
+// runtime, libgcc and winpthread are inside them). Once loaded, each import is
+// bound to the function its DLL exports, and each export lies in the module
+// itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,6 +41,35 @@
           {"VST3", PLONKRIFT_VST3_MODULE, {"GetPluginFactory", "InitDll", "ExitDll"}}};
 }
 
+// A module the loader mapped, released at the end of the scope.
+struct TLoaded {
+  explicit TLoaded(const std::string& path)
+      : handle(LoadLibraryA(path.c_str())), error(handle == nullptr ? GetLastError() : 0) {}
+  ~TLoaded() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  TLoaded(const TLoaded&) = delete;
+  TLoaded& operator=(const TLoaded&) = delete;
+
+  const std::uint8_t* base() const { return reinterpret_cast<const std::uint8_t*>(handle); }
+
+  const HMODULE handle;
+  const DWORD error;
+};
+
+// Where an export leads, forwarders followed; null when there is none.
+const void* AddressOf(HMODULE module, const std::string& name) {
+  return reinterpret_cast<const void*>(GetProcAddress(module, name.c_str()));
+}
+
+// The module an address lies in, or null.
+HMODULE OwnerOf(const void* address) {
+  HMODULE owner = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<const char*>(address), &owner);
+  return owner;
+}
+
 void CheckTables(const TModule& module) {
   const pe::TImage dll = pe::ReadFile(module.path);
   ASSERT_TRUE(dll.Valid) << dll.Error;
@@ -62,6 +95,24 @@
       EXPECT_EQ(functions.count(modal), 0u) << name << "!" << modal;
 }
 
+// Compares addresses, not owners: a system DLL may forward to another one.
+void CheckBindings(const TLoaded& loaded, const pe::TImports& imports) {
+  pe::TImports slotted;
+  for (const auto& [import, slot] : pe::ImportSlots(loaded.base())) {
+    const auto& [dll, function] = import;
+    SCOPED_TRACE(dll + "!" + function);
+    slotted.ByDll[dll].insert(function);
+    const HMODULE from = GetModuleHandleA(dll.c_str());
+    ASSERT_NE(from, nullptr);
+    const void* expected = AddressOf(from, function);
+    ASSERT_NE(expected, nullptr);
+    const void* bound = nullptr;
+    std::memcpy(&bound, loaded.base() + slot, sizeof(bound));
+    EXPECT_EQ(bound, expected);
+  }
+  EXPECT_EQ(slotted.ByDll, imports.ByDll);
+}
+
 }  // namespace
 
 TEST(DllTables, ExportsTheEntryOnlyAndImportsFromSystemDllsOnly) {
@@ -74,16 +125,31 @@
 TEST(DllTables, TheLoaderSeesWhatTheFileSays) {
   for (const TModule& module : Modules()) {
     SCOPED_TRACE(module.what);
-    const HMODULE loaded = LoadLibraryA(module.path.c_str());
-    ASSERT_NE(loaded, nullptr) << GetLastError();
-    const pe::TImage mapped = pe::ReadMapped(reinterpret_cast<const std::uint8_t*>(loaded));
+    const TLoaded loaded(module.path);
+    ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+    const pe::TImage mapped = pe::ReadMapped(loaded.base());
     const pe::TImage file = pe::ReadFile(module.path);
     ASSERT_TRUE(mapped.Valid) << mapped.Error;
+    ASSERT_TRUE(file.Valid) << file.Error;
     EXPECT_EQ(mapped.Exports, file.Exports);
     EXPECT_EQ(mapped.Imports.ByDll, file.Imports.ByDll);
-    for (const std::string& name : module.exports)
-      EXPECT_NE(GetProcAddress(loaded, name.c_str()), nullptr) << name;
-    EXPECT_EQ(GetProcAddress(loaded, "StoredEditorForm"), nullptr);
-    FreeLibrary(loaded);
+    for (const std::string& name : module.exports) {
+      const void* address = AddressOf(loaded.handle, name);
+      EXPECT_NE(address, nullptr) << name;
+      EXPECT_EQ(OwnerOf(address), loaded.handle) << name;
+    }
+    EXPECT_EQ(GetProcAddress(loaded.handle, "StoredEditorForm"), nullptr);
   }
 }
+
+TEST(DllTables, TheLoaderBindsEachImportToItsDll) {
+  for (const TModule& module : Modules()) {
+    SCOPED_TRACE(module.what);
+    const TLoaded loaded(module.path);
+    ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+    const pe::TImage file = pe::ReadFile(module.path);
+    ASSERT_TRUE(file.Valid) << file.Error;
+    EXPECT_FALSE(file.Imports.ByDll.empty());
+    CheckBindings(loaded, file.Imports);
+  }
+}
